The drawing tests for images and image views accept wrong pictures. The helper that claims to read an image's four corners reads a fixed block of four pixels at the top left, so it is right only for a 2 by 2 image, and no orientation is checked there on a bitmap whose sides differ. The image view checks look only at where something was drawn, so an upside-down or mirrored image, or the wrong animation frame of equal size, passes. Make the corners real, check every orientation on a non-square bitmap including its size, and check what the view shows.

The comment on `corners` says that it reads the four corners of the drawn image, but the return statement asks for `pixelAt(0, 0)`, `pixelAt(1, 0)`, `pixelAt(0, 1)` and `pixelAt(1, 1)`. Those are the corners only when the drawing is exactly two pixels wide and two high. For anything larger they are the top left block, and the right and bottom edges are never looked at.

The fault stays hidden because the orientation table is only ever run on a 2 by 2 bitmap. A square bitmap is also the weakest input for this job. A quarter turn swaps width and height, and on a square that swap changes nothing, so a drawing routine that forgets it for one of the eight orientations still gives the expected four colours. The table does not check the reported size either.

A concrete input shows the helper going wrong. Take a bitmap 3 wide and 2 high, with rows red, black, green and blue, black, white. Drawn with `UIImageOrientation::Up`, the present helper returns red, black, blue, black, because column 1 is the black middle column. With the right column taken as `width() - 1`, which is 2, and the bottom row as `height() - 1`, which is 1, it returns red, green, blue, white, which is what the table already expects for `Up`.

The same bitmap turned by `Right` becomes 2 wide and 3 high, with rows blue and red, black and black, white and green. The fixed positions give blue, red, black, black. The real corners are blue, red, white, green, which again is the table's row for `Right`. So the expected colours in the table are correct as they stand for both bitmaps, and only the helper has to learn where the edges are.

I keep the 2 by 2 bitmap and run the wide one beside it in the same loop, so no present check goes away. The black middle column is deliberate: it belongs to no expected corner, so a helper that slipped back to reading columns 0 and 1 would fail straight away. One table for both bitmaps also keeps the colours for each orientation written down once.

The table needs the expected size next to the colours. I could derive it from the EXIF number, but then the test would lean on the very conversion it uses for its trace text. Writing `{3, 2}` or `{2, 3}` in each row is plainer. `UIImage` documents its size as the pixel size over the scale, turned by the orientation, so `Left`, `Right`, `LeftMirrored` and `RightMirrored` are the four rows with `{2, 3}`. With three values per row, a small local struct reads better than nested pairs.

The image view test has a related weakness. `inkBox` reduces the drawing to the bounding box of the pixels whose alpha is above zero. That answers where something was drawn, but not what. The test image is 100 red pixels, so even a closer look at the pixels would not reveal an image drawn upside down or mirrored. Both the helper and the test image have to change before that can be seen.

I therefore give the 10 by 10 image four quarters: red, green, blue and white, in the same order as the corners elsewhere. The box checks do not depend on the colour, because all four colours are opaque, so the boxes expected for the content modes stay as they are. Next to each box check, the test now also compares the colours at the middles of the four quarters of that box.

I read the middles of the quarters and not the corners of the box for a reason. Several content modes scale the image, and the outermost pixels of a scaled image may be blended, depending on the interpolation. The present tests ask only that the alpha there is above zero, and I do not want to pin more than that by accident. Well inside a quarter, the neighbouring source pixels all have one colour, so the sample should be pure whatever smooth filter is used.

`UIViewContentMode::Center` shows the arithmetic without scaling. The box is `CGRect(15, 5, 10, 10)`, so the sampled columns are 17 and 22 and the rows 7 and 12, which are columns and rows 2 and 7 of the image. Upright, that gives red, green, blue, white. If the view drew the image upside down, the box would be exactly the same and the present check would pass, while the samples would be blue, white, red, green and the new check would fail.

`ScaleAspectFill` needs a second look, because the image is 40 by 40 there and is cut to a box of 40 by 20. The cut is even at the top and bottom, so the border between the upper and lower colours falls on row 10 of the view. The sampled rows are 5 and 15, five rows from that border on the enlarged image, so this mode can share the expected colours with the others.

The later part of the test gains from the same reading. While highlighted, the view must show the blue 4 by 4 image, and I also check that the ordinary image comes back once highlighting is off, which nothing checks at present. For the animation images and the animated image, a list with one frame cannot show that the first frame is chosen. A second frame of the same size, all blue, makes the choice visible: the box is the same for both frames, but the colours are not.

To sample the view, I split the drawing out of `inkBox` into its own helper, so that both readers use one piece of context handling. `inkBox` keeps its parameter and result, and its calls stay valid. The view is drawn three times when both are asked for, which costs nothing that matters at 40 by 20 pixels. A drawing without ink gives the null rectangle, whose origin is infinite, so the sampler returns clear pixels in that case instead of converting infinity to an integer.

All of this concerns what the tests read, so no behaviour of the library changes. The one inference I make is that `UIImageView` draws through the upright drawing of `UIImage`. That is probably so, since its contract is simply to show an image placed by the content mode, and an upside-down result would be a defect these checks ought to catch. The new expectations otherwise follow from the documented size rule and from the colours the orientation table already states.

@@ -71,25 +71,42 @@
     image->drawAtPoint({0, 0});
     auto drawn = UIGraphicsGetImageFromCurrentImageContext()->cgImage();
     UIGraphicsEndImageContext();
-    return {drawn->pixelAt(0, 0), drawn->pixelAt(1, 0), drawn->pixelAt(0, 1), drawn->pixelAt(1, 1)};
+    const int right = drawn->width() - 1, bottom = drawn->height() - 1;
+    return {drawn->pixelAt(0, 0), drawn->pixelAt(right, 0), drawn->pixelAt(0, bottom),
+            drawn->pixelAt(right, bottom)};
 }
 
 TEST(UIImageOrientation, EveryOrientationShowsTheBitmapAsTheExifTagSays) {
     // Red at the top left, green at the top right, blue at the bottom left, white at the bottom right.
     auto bitmap = CGImage::fromRGBA(2, 2, {kRed, kGreen, kBlue, kWhite});
-    const std::pair<UIImageOrientation, std::array<RGBA8, 4>> cases[] = {
-        {UIImageOrientation::Up, {kRed, kGreen, kBlue, kWhite}},
-        {UIImageOrientation::Down, {kWhite, kBlue, kGreen, kRed}},                // turned half round
-        {UIImageOrientation::Left, {kGreen, kWhite, kRed, kBlue}},                // a quarter anticlockwise
-        {UIImageOrientation::Right, {kBlue, kRed, kWhite, kGreen}},               // a quarter clockwise
-        {UIImageOrientation::UpMirrored, {kGreen, kRed, kWhite, kBlue}},          // left and right swapped
-        {UIImageOrientation::DownMirrored, {kBlue, kWhite, kRed, kGreen}},        // top and bottom swapped
-        {UIImageOrientation::LeftMirrored, {kRed, kBlue, kGreen, kWhite}},        // transposed
-        {UIImageOrientation::RightMirrored, {kWhite, kGreen, kBlue, kRed}},       // transposed the other way
+    // The same corners with a black column between them: a quarter turn swaps the sides.
+    const RGBA8 black{0, 0, 0, 255};
+    auto wide = CGImage::fromRGBA(3, 2, {kRed, black, kGreen, kBlue, black, kWhite});
+    struct Case {
+        UIImageOrientation orientation;
+        CGSize wideSize;  // of the 3 x 2 bitmap, turned
+        std::array<RGBA8, 4> shown;
     };
-    for (const auto& [orientation, expected] : cases) {
+    const Case cases[] = {
+        {UIImageOrientation::Up, {3, 2}, {kRed, kGreen, kBlue, kWhite}},
+        // Turned half round.
+        {UIImageOrientation::Down, {3, 2}, {kWhite, kBlue, kGreen, kRed}},
+        // A quarter anticlockwise, a quarter clockwise.
+        {UIImageOrientation::Left, {2, 3}, {kGreen, kWhite, kRed, kBlue}},
+        {UIImageOrientation::Right, {2, 3}, {kBlue, kRed, kWhite, kGreen}},
+        // Left and right swapped, top and bottom swapped.
+        {UIImageOrientation::UpMirrored, {3, 2}, {kGreen, kRed, kWhite, kBlue}},
+        {UIImageOrientation::DownMirrored, {3, 2}, {kBlue, kWhite, kRed, kGreen}},
+        // Transposed, transposed the other way.
+        {UIImageOrientation::LeftMirrored, {2, 3}, {kRed, kBlue, kGreen, kWhite}},
+        {UIImageOrientation::RightMirrored, {2, 3}, {kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const auto& [orientation, wideSize, expected] : cases) {
         SCOPED_TRACE(EXIFFromUIImageOrientation(orientation));
         EXPECT_EQ(corners(UIImage::imageWithCGImage(bitmap, 1, orientation)), expected);
+        auto turned = UIImage::imageWithCGImage(wide, 1, orientation);
+        EXPECT_EQ(turned->size(), wideSize);
+        EXPECT_EQ(corners(turned), expected);
     }
     // Out-of-range tags stand for the upright image.
     EXPECT_EQ(UIImageOrientationFromEXIF(0), UIImageOrientation::Up);
@@ -115,12 +132,18 @@
     EXPECT_FALSE(UIImagePNGRepresentation(nullptr));
 }
 
-// Draws an image view alone at scale 1 and returns the box of its pixels that are not clear.
-CGRect inkBox(const std::shared_ptr<UIImageView>& view) {
+// Draws an image view alone at scale 1.
+std::shared_ptr<const CGImage> drawAlone(const std::shared_ptr<UIImageView>& view) {
     UIGraphicsBeginImageContextWithOptions(view->bounds().size, false, 1);
     view->drawViewHierarchyInRect(view->bounds(), true);
     auto drawn = UIGraphicsGetImageFromCurrentImageContext()->cgImage();
     UIGraphicsEndImageContext();
+    return drawn;
+}
+
+// The box of the drawn view's pixels that are not clear.
+CGRect inkBox(const std::shared_ptr<UIImageView>& view) {
+    auto drawn = drawAlone(view);
     int x0 = drawn->width(), y0 = drawn->height(), x1 = -1, y1 = -1;
     for (int y = 0; y < drawn->height(); ++y)
         for (int x = 0; x < drawn->width(); ++x)
@@ -133,8 +156,27 @@
     return x1 < 0 ? CGRect::null() : CGRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The colours in the middle of each quarter of that box: top left, top right, bottom left,
+// bottom right. Read away from the edges, where scaling may blend; clear when nothing is drawn.
+std::array<RGBA8, 4> inkQuarters(const std::shared_ptr<UIImageView>& view) {
+    const CGRect box = inkBox(view);
+    if (box.isNull()) return {};
+    auto drawn = drawAlone(view);
+    const int left = static_cast<int>(box.minX() + box.width() / 4);
+    const int right = static_cast<int>(box.minX() + box.width() * 3 / 4);
+    const int top = static_cast<int>(box.minY() + box.height() / 4);
+    const int bottom = static_cast<int>(box.minY() + box.height() * 3 / 4);
+    return {drawn->pixelAt(left, top), drawn->pixelAt(right, top), drawn->pixelAt(left, bottom),
+            drawn->pixelAt(right, bottom)};
+}
+
 TEST(UIImageViewDrawing, ContentModesPlaceTheImageInTheBounds) {
-    std::vector<RGBA8> px(100, kRed);
+    // Four quarters of different colours, so that a turned or mirrored image is noticed.
+    const std::array<RGBA8, 4> quarters{kRed, kGreen, kBlue, kWhite};
+    const std::array<RGBA8, 4> allBlue{kBlue, kBlue, kBlue, kBlue};
+    std::vector<RGBA8> px;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) px.push_back(quarters[(y < 5 ? 0 : 2) + (x < 5 ? 0 : 1)]);
     auto square = UIImage::imageWithCGImage(CGImage::fromRGBA(10, 10, px), 1);
     auto view = make<UIImageView>(square);
     EXPECT_EQ(view->bounds().size, (CGSize{10, 10}));
@@ -154,6 +196,7 @@
     for (const auto& [mode, box] : cases) {
         view->setContentMode(mode);
         EXPECT_EQ(inkBox(view), box) << static_cast<int>(mode);
+        EXPECT_EQ(inkQuarters(view), quarters) << static_cast<int>(mode);
     }
 
     // Highlighted, the highlighted image shows; without an image, the first animation frame;
@@ -163,17 +206,25 @@
     view->setHighlightedImage(UIImage::imageWithCGImage(CGImage::fromRGBA(4, 4, small), 1));
     view->setHighlighted(true);
     EXPECT_EQ(inkBox(view), CGRect(0, 8, 4, 4));
+    EXPECT_EQ(inkQuarters(view), allBlue);
     view->setHighlighted(false);
+    EXPECT_EQ(inkBox(view), CGRect(0, 5, 10, 10));
+    EXPECT_EQ(inkQuarters(view), quarters);
     view->setImage(nullptr);
     EXPECT_EQ(view->intrinsicContentSize(), (CGSize{-1, -1}));
     EXPECT_EQ(view->sizeThatFits({100, 100}), (CGSize{0, 0}));
     EXPECT_TRUE(inkBox(view).isNull());
-    view->setAnimationImages({square});
+    // The second frame has the size of the first: only the colours tell them apart.
+    std::vector<RGBA8> bluePx(100, kBlue);
+    auto second = UIImage::imageWithCGImage(CGImage::fromRGBA(10, 10, bluePx), 1);
+    view->setAnimationImages({square, second});
     EXPECT_EQ(inkBox(view), CGRect(0, 5, 10, 10));
+    EXPECT_EQ(inkQuarters(view), quarters);
     view->setAnimationImages({});
     // An animated image without a bitmap of its own shows its first frame.
-    view->setImage(UIImage::animatedImageWithImages({square}, 1));
+    view->setImage(UIImage::animatedImageWithImages({square, second}, 1));
     EXPECT_EQ(inkBox(view), CGRect(0, 5, 10, 10));
+    EXPECT_EQ(inkQuarters(view), quarters);
     view->setImage(make<UIImage>(CGSize{5, 5}));  // an image with no bitmap at all
     EXPECT_TRUE(inkBox(view).isNull());
 }
